Extend the component tree tests for components that go away. The tree promises a lot at that moment, and much of it is unchecked. No test lets a listener take a child away while it is being deleted, or calls RemoveAllChildren on a page, which destroys its children at once. Removal of a single child is checked without the drag. Also wanted are checks that hiding drops the focus and capture, that holders elsewhere are kept, that the component underneath becomes reachable, and that a removed child works under a new parent. A mistake here leaves dangling pointers. Keep every existing check; the program itself stays unchanged.

The root of the tree keeps raw pointers to components it does not own: the keyboard focus, the capture holder and the dragged component. Whenever a component goes away, each of these must be cleared if it lies in the departing branch and left alone otherwise. A mistake in either direction is serious, because a pointer that is not cleared dangles, and one cleared too eagerly takes the capture from an unrelated component.

The present checks look at this piecemeal. The deletion test sets the capture and the drag on inner, deletes low and checks those two pointers, but it never sets the focus. The removal test does the opposite: it sets the focus and the capture on low and checks those two, while the drag is not mentioned. The test for a detached branch sets all three, but it spells them out by hand, once to set them and once to check them.

The removal test shows what slips through. Suppose RemoveChild forgot to clear the dragged component. Under the present lines root.focus and GetCaptured() are both null after page->RemoveChild(low), so those checks pass, and GetDragged() would be null as well, because the test never sets the drag. With the drag set beforehand and checked along with the other two, the same mistake gives low where null is expected, and the test fails.

I therefore want one pair of helpers on Tree: Hold, which puts the focus, the capture and the drag on one component, and ExpectHeld, which compares all three with an expected component or with null. A check for null alone would be simpler, but I also need the opposite statement, that high is still held after low has gone. Taking the expected pointer as an argument covers both with one function.

The two older tests and the detached-branch test then use the helpers. No check is lost: the deletion test gains the focus and the removal test gains the drag. I rename the deletion test so that its name lists the focus as well, and I correct the two comments that mention only part of the set.

The largest gap is a listener that acts during a deletion. GUIElement.h documents that a child which a listener of the removal or of the capture loss takes away meanwhile belongs to the taker, and that one which the listener deletes itself is deleted once. The present test around this place covers a second deletion from a listener of the removal, but not from a listener of the capture loss, and it does not cover taking the child away at all.

For the taking case I use a table with three rows: DeleteChild with the child taken at NOTIFY_REMOVED, DeleteChild with it taken at NOTIFY_CAPTURE_LOST, and RemoveAllChildren with it taken at the capture loss. The capture holder is inner, a child of low. I choose it because DeleteChild also clears the listeners of the child it deletes, and a listener on low itself might make the test depend on when exactly that happens. The listener is attached to both low and inner and reacts only to the code its row names.

The expected counts follow from the ownership rule. In the two DeleteChild rows nothing is destroyed, even after CollectDeleted, because the only child being deleted now belongs to the listener. In the RemoveAllChildren row high, under and glass are destroyed and low survives with inner, so the counter is 3. To show that the survivor is usable and not merely allocated, the test adds low to the root and presses at (15, 15). Low lies at (10, 10) with a border of 1, so it receives (4, 4), and inner at low's client origin receives (3, 3).

The reaction in this table carries a flag so that it acts once. RemoveChild itself has to give up the capture, so a listener that takes the child at NOTIFY_REMOVED hears another notification from inside its own call. The reaction is also reset after the outer call, because it refers to local variables and the tree's teardown may still notify its listeners. A separate case has the root's listener take the child: the header says the sender's own listeners are then not told, so "own:9100" must not appear, while "root:9100" appears once. I count these two entries instead of comparing the whole list, since the nested removal is not what that case is about.

Removal, deletion and hiding have something in common: the pointer no longer finds the component. I put them in a small table of functions, kDepartures, which two tests share. The first sends high away and presses at (51, 31), which is (50, 30) in the page. While high is present, ChildFromPoint answers high there; afterwards it must answer low, and the press must arrive at low as (39, 19), which is 50 - 10 - 1 and 30 - 10 - 1. No collection runs in between, because a deleted child must let the pointer through at once.

The second test puts all three pointers on high and sends low away. They must still name high, both directly and after a collection. Without this negative case, an implementation that cleared everything on any departure would satisfy all the checks for null.

Hiding needs a test of its own, because Component.h promises only that the focus and the capture are dropped when they lie inside the hidden component. It says nothing of the drag, so I check exactly those two and do not use ExpectHeld there. I check them before any press, since a click may well move the focus. The branch must stay in the tree, which FindChildById confirms, and a press must reach low and inner again once low is visible.

RemoveAllChildren behaves differently on a component than on a plain element: a component destroys its children immediately, whereas an element only detaches them. A page with its four children and inner must therefore bring the counter to 5 before any collection, and CollectDeleted must not raise it. Next to it belongs DeleteAllChildren(false), which goes through the two phases: the four children stay in the list, marked as deleted, with the counter at 0, and the collection brings it to 5. In both cases the three pointers must be null before anything else touches the tree.

Finally, a removed child is a free component again, so adding it under high must work. Low then lies at (10, 10) in high's client area, and a press at (57, 37) gives (56, 36) in the page, (15, 15) in high and (4, 4) in low. Adding it a second time must change nothing. The one new include is the standard algorithm header for std::count. I rest every expectation on the header comments or on arithmetic that the present checks already use. The implementation file still has to agree with those comments, which it probably does.

@@ -4,10 +4,13 @@
  * page to a child, and probe components write what they receive into a journal as label,
  * hexadecimal event type and coordinates. Listeners write notifications into a separate list, and
  * a counter records destroyed probes. Deletion has two steps: a component is first marked and cut
- * off from events, then freed when the root collects.
+ * off from events, then freed when the root collects. Removal takes one step and frees nothing: the
+ * component then belongs to whoever took it out, even if that was a listener in the middle of a
+ * deletion.
  */
 #include "GUITestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +45,19 @@
         parent->AddChild(component);
         return component;
     }
+    // The root keeps three pointers to components that it does not own. Setting them all shows
+    // whether a call that takes a component away leaves one of them dangling.
+    void Hold(ProbeComponent* component) {
+        root.focus = component;
+        component->CaptureMouse();
+        root.SetDragged(component);
+    }
+    // Null stands for nothing held.
+    void ExpectHeld(const CComponent* component) const {
+        EXPECT_EQ(component, root.focus);
+        EXPECT_EQ(component, root.GetCaptured());
+        EXPECT_EQ(component, root.GetDragged());
+    }
 
     // The journal and the counter must also come before the root: members are destroyed in reverse
     // order, and the probes still use them while the tree goes down.
@@ -57,6 +73,22 @@
 
 // Deriving from Tree gives each test a fresh tree whose members it can name directly.
 class TreeFixture : public ::testing::Test, public Tree {};
+
+// The ways in which a single child of the page goes out of the pointer's reach. Only the removal
+// hands it back to the caller, who destroys it here.
+struct Departure {
+    const char* name;
+    void (*go)(Tree& tree, ProbeComponent* child);
+};
+const Departure kDepartures[] = {
+    {"removed",
+     [](Tree& tree, ProbeComponent* child) {
+         tree.page->RemoveChild(child);
+         delete child;
+     }},
+    {"deleted", [](Tree& tree, ProbeComponent* child) { tree.page->DeleteChild(child); }},
+    {"hidden", [](Tree&, ProbeComponent* child) { child->SetVisible(false); }},
+};
 
 // Each level subtracts the child's position and border. Screen (51, 31) is (50, 30) in the page,
 // and less high's position (40, 20) and border of 1 it is (9, 9). A point on the border goes out
@@ -91,6 +123,22 @@
         EXPECT_EQ(row.result, fresh.root.HandleEvent(Pointer(row.type, row.x, row.y)));
         EXPECT_EQ(row.delivered, fresh.journal);
         fresh.journal.clear();
+    }
+}
+
+// High covers a part of low. Whichever way high goes, the point they share must fall through to low
+// at once, before any collection: (50, 30) in the page less low's position (10, 10) and border of 1
+// is (39, 19).
+TEST(ElementTest, TheChildBelowIsReachedAsSoonAsTheOneAboveHasGone) {
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        Tree tree;
+        EXPECT_EQ(tree.high, tree.page->ChildFromPoint(POINT{50, 30}, true, true));
+        departure.go(tree, tree.high);
+        EXPECT_EQ(tree.low, tree.page->ChildFromPoint(POINT{50, 30}, true, true));
+        tree.journal.clear();
+        EXPECT_TRUE(tree.root.HandleEvent(Pointer(EVENT_LBUTTON_DOWN, 51, 31)));
+        EXPECT_EQ((Journal{"page<5,50,30>", "low<5,39,19>"}), tree.journal);
     }
 }
 
@@ -206,15 +254,13 @@
     EXPECT_TRUE(page->GetPendingDeletions().empty());
 }
 
-// The capture and the drag belong to a grandchild, so deleting low must look through its whole
-// subtree and not just at the component itself.
-TEST_F(TreeFixture, DeletionForgetsTheCaptureAndTheDragOfWhatItTakesDown) {
+// The focus, the capture and the drag belong to a grandchild, so deleting low must look through its
+// whole subtree and not just at the component itself.
+TEST_F(TreeFixture, DeletionForgetsTheFocusTheCaptureAndTheDragOfWhatItTakesDown) {
     ProbeComponent* inner = Add(low, "inner", 0, 0, 10, 10, 6);
-    inner->CaptureMouse();
-    root.SetDragged(inner);
+    Hold(inner);
     page->DeleteChild(low);
-    EXPECT_EQ(nullptr, root.GetCaptured());
-    EXPECT_EQ(nullptr, root.GetDragged());
+    ExpectHeld(nullptr);
     root.CollectDeleted();
     // Low and inner.
     EXPECT_EQ(2, destroyed);
@@ -255,6 +301,97 @@
     EXPECT_EQ((std::vector<CComponent*>{high, under, glass}), page->GetChildren());
 }
 
+// The loss of a capture inside the child is told during the deletion as well, so its listener can
+// come back with the same request.
+TEST_F(TreeFixture, AListenerOfTheCaptureLossThatDeletesTheChildAgainDeletesItOnce) {
+    ProbeComponent* inner = Add(low, "inner", 0, 0, 10, 10, 6);
+    inner->AddListener(&own);
+    inner->CaptureMouse();
+    bool again = false;
+    own.react = [&](const GUINotify& n) {
+        if (n.code != NOTIFY_CAPTURE_LOST || again) return;
+        again = true;
+        page->DeleteChild(low);
+    };
+    page->DeleteChild(low);
+    own.react = nullptr;
+    EXPECT_TRUE(again);
+    EXPECT_EQ(std::vector<CComponent*>{low}, page->GetPendingDeletions());
+    root.CollectDeleted();
+    // Low and inner.
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ((std::vector<CComponent*>{high, under, glass}), page->GetChildren());
+}
+
+// A listener may take the child out of the page while the call that gets rid of it is still telling
+// the loss. From then on the child is the listener's: the outer call must neither queue nor destroy
+// it, and it must work when it is added to a tree again.
+TEST(ElementTest, AChildThatAListenerTakesAwayWhileItGoesBelongsToTheTaker) {
+    enum Call { kDeleteChild, kRemoveAllChildren };
+    struct Row {
+        const char* name;
+        Call call;
+        u32 heard;     // the notification at which the listener takes the child
+        int destroyed; // the siblings, which go all the same
+    } rows[] = {
+        {"deleted, taken at its removal", kDeleteChild, NOTIFY_REMOVED, 0},
+        {"deleted, taken at the capture loss", kDeleteChild, NOTIFY_CAPTURE_LOST, 0},
+        {"destroyed with its siblings, taken at the capture loss", kRemoveAllChildren, NOTIFY_CAPTURE_LOST, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Tree tree;
+        ProbeComponent* inner = tree.Add(tree.low, "inner", 0, 0, 10, 10, 6);
+        tree.Hold(inner);
+        tree.low->AddListener(&tree.own);
+        inner->AddListener(&tree.own);
+        // Taking the child tells of losses itself, hence the flag.
+        bool taken = false;
+        tree.own.react = [&](const GUINotify& n) {
+            if (n.code != row.heard || taken) return;
+            taken = true;
+            tree.page->RemoveChild(tree.low);
+        };
+        if (row.call == kDeleteChild)
+            tree.page->DeleteChild(tree.low);
+        else
+            tree.page->RemoveAllChildren();
+        tree.own.react = nullptr;
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(tree.page->GetPendingDeletions().empty());
+        tree.root.CollectDeleted();
+        EXPECT_EQ(row.destroyed, tree.destroyed);
+        EXPECT_EQ(nullptr, tree.low->GetParent());
+        EXPECT_FALSE(tree.low->IsDeleted());
+        EXPECT_FALSE(tree.page->Contains(inner));
+        tree.ExpectHeld(nullptr);
+        // Now a top-level child above the page, which also hands it back to the tree for its end.
+        tree.root.AddChild(tree.low);
+        tree.journal.clear();
+        EXPECT_TRUE(tree.root.HandleEvent(Pointer(EVENT_LBUTTON_DOWN, 15, 15)));
+        EXPECT_EQ((Journal{"low<5,4,4>", "inner<5,3,3>"}), tree.journal);
+    }
+}
+
+// The root's listener hears the removal first. Once it has taken the child, there is no removal left
+// to tell the child's own listener about.
+TEST_F(TreeFixture, AChildTakenAwayByTheRootsListenerIsNotToldOfItsRemoval) {
+    root.AddListener(&rootListener);
+    low->AddListener(&own);
+    rootListener.react = [&](const GUINotify& n) {
+        if (n.code == NOTIFY_REMOVED) page->RemoveChild(low);
+    };
+    page->DeleteChild(low);
+    rootListener.react = nullptr;
+    std::unique_ptr<CComponent> owned(low);
+    EXPECT_EQ(1, std::count(notes.begin(), notes.end(), "root:9100"));
+    EXPECT_EQ(0, std::count(notes.begin(), notes.end(), "own:9100"));
+    EXPECT_EQ(nullptr, low->GetParent());
+    EXPECT_TRUE(page->GetPendingDeletions().empty());
+    root.CollectDeleted();
+    EXPECT_EQ(0, destroyed);
+}
+
 // Passing true spares the visible children, high and under.
 TEST_F(TreeFixture, DeleteAllChildrenCanTakeOnlyTheHiddenOnes) {
     low->SetVisible(false);
@@ -263,6 +400,22 @@
     root.CollectDeleted();
     EXPECT_EQ(2, destroyed);
     EXPECT_EQ((std::vector<CComponent*>{high, under}), page->GetChildren());
+}
+
+// Passing false takes the visible children too, in the same two steps as a single deletion.
+TEST_F(TreeFixture, DeleteAllChildrenMarksEveryChildAndLeavesTheFreeingToTheCollection) {
+    ProbeComponent* inner = Add(low, "inner", 0, 0, 10, 10, 6);
+    Hold(inner);
+    page->DeleteAllChildren(false);
+    ExpectHeld(nullptr);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(4u, page->GetChildren().size());
+    EXPECT_EQ(4u, page->GetPendingDeletions().size());
+    for (const CComponent* child : page->GetChildren()) EXPECT_TRUE(child->IsDeleted());
+    root.CollectDeleted();
+    // The four children and inner.
+    EXPECT_EQ(5, destroyed);
+    EXPECT_TRUE(page->GetChildren().empty());
 }
 
 // Deleting low hides its whole branch from the search at once, before any collection, so inner is
@@ -278,13 +431,11 @@
 }
 
 // Unlike deletion, removal takes the child out of the list at once and queues nothing, but the
-// root must forget the focus and the capture just the same.
+// root must forget the focus, the capture and the drag just the same.
 TEST_F(TreeFixture, RemovingAChildDetachesItWithoutDeletingIt) {
-    root.focus = low;
-    low->CaptureMouse();
+    Hold(low);
     page->RemoveChild(low);
-    EXPECT_EQ(nullptr, root.focus);
-    EXPECT_EQ(nullptr, root.GetCaptured());
+    ExpectHeld(nullptr);
     EXPECT_EQ(nullptr, low->GetParentComponent());
     EXPECT_EQ(3u, page->GetChildren().size());
     // A removed child belongs to the caller. This owner is a local, so it goes before the
@@ -316,9 +467,7 @@
         CGUIElement* from = row.pageGoes ? static_cast<CGUIElement*>(&tree.root) : tree.page;
         CComponent* goes = row.pageGoes ? static_cast<CComponent*>(tree.page) : tree.low;
         // The focus, the capture, the drag and the modal all lie below what goes.
-        tree.root.focus = inner;
-        inner->CaptureMouse();
-        tree.root.SetDragged(inner);
+        tree.Hold(inner);
         from->SetModal(inner);
         if (row.removal == kRemoveChild)
             from->RemoveChild(goes);
@@ -329,15 +478,80 @@
         // same answer.
         EXPECT_EQ(goes, goes->GetRoot());
         EXPECT_EQ(goes, inner->GetRoot());
-        EXPECT_EQ(nullptr, tree.root.focus);
-        EXPECT_EQ(nullptr, tree.root.GetCaptured());
-        EXPECT_EQ(nullptr, tree.root.GetDragged());
+        tree.ExpectHeld(nullptr);
         EXPECT_EQ(nullptr, from->GetModal());
         EXPECT_FALSE(from->Contains(inner));
         // Nothing else owns the detached branch now. It has to go while the tree's journal and
         // counter still exist.
         delete goes;
     }
+}
+
+// The counterpart: a root that forgot everything whenever anything went would pass the checks for
+// null, but it would take the capture away from a component that has nothing to do with it.
+TEST(ElementTest, WhatTheRootHoldsOutsideTheBranchThatGoesIsKept) {
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        Tree tree;
+        tree.Hold(tree.high);
+        departure.go(tree, tree.low);
+        tree.ExpectHeld(tree.high);
+        tree.root.CollectDeleted();
+        tree.ExpectHeld(tree.high);
+    }
+}
+
+// A hidden branch stays in the tree, but it can hold neither the focus nor the capture, and the
+// pointer passes it by until it is shown again.
+TEST_F(TreeFixture, HidingABranchDropsTheFocusAndTheCaptureInsideIt) {
+    ProbeComponent* inner = Add(low, "inner", 0, 0, 10, 10, 6);
+    root.focus = inner;
+    inner->CaptureMouse();
+    low->SetVisible(false);
+    // Checked before any press, as a click may move the focus.
+    EXPECT_EQ(nullptr, root.focus);
+    EXPECT_EQ(nullptr, root.GetCaptured());
+    EXPECT_EQ(inner, root.FindChildById(6));
+    journal.clear();
+    root.HandleEvent(Pointer(EVENT_LBUTTON_DOWN, 15, 15));
+    EXPECT_EQ((Journal{"page<5,14,14>"}), journal);
+    low->SetVisible(true);
+    journal.clear();
+    root.HandleEvent(Pointer(EVENT_LBUTTON_DOWN, 15, 15));
+    EXPECT_EQ((Journal{"page<5,14,14>", "low<5,3,3>", "inner<5,2,2>"}), journal);
+}
+
+// Low moves to (10, 10) in high's client area, and its coordinates follow the new parent: screen
+// (57, 37) is (56, 36) in the page, (15, 15) in high and (4, 4) in low.
+TEST_F(TreeFixture, ARemovedChildCanBeAddedUnderAnotherParent) {
+    page->RemoveChild(low);
+    high->AddChild(low);
+    EXPECT_EQ(high, low->GetParentComponent());
+    EXPECT_EQ(&root, low->GetRoot());
+    EXPECT_EQ((std::vector<CComponent*>{high, under, glass}), page->GetChildren());
+    journal.clear();
+    EXPECT_TRUE(root.HandleEvent(Pointer(EVENT_LBUTTON_DOWN, 57, 37)));
+    EXPECT_EQ((Journal{"page<5,56,36>", "high<5,15,15>", "low<5,4,4>"}), journal);
+    // A child already in the list is ignored.
+    high->AddChild(low);
+    EXPECT_EQ(std::vector<CComponent*>{low}, high->GetChildren());
+}
+
+// A component destroys its children in this call, while the root only detaches its own. Nothing is
+// left to collect, so the root and the page must have forgotten them by the time it returns.
+TEST_F(TreeFixture, RemovingAllChildrenOfAPageDestroysThemAtOnce) {
+    ProbeComponent* inner = Add(low, "inner", 0, 0, 10, 10, 6);
+    root.HandleEvent(Pointer(EVENT_MOUSE_STATE, 51, 31));
+    EXPECT_EQ(high, page->GetHoveredChild());
+    Hold(inner);
+    page->RemoveAllChildren();
+    // The four children and inner.
+    EXPECT_EQ(5, destroyed);
+    ExpectHeld(nullptr);
+    EXPECT_EQ(nullptr, page->GetHoveredChild());
+    EXPECT_TRUE(page->GetChildren().empty());
+    root.CollectDeleted();
+    EXPECT_EQ(5, destroyed);
 }
 
 TEST_F(TreeFixture, DestroyingAPageDestroysItsSubtree) {
